The randomizer changes dialog lists a whole run in one table. The only way to find a particular weapon, define or value in it is to scroll. Let the player type some text above the table and see just the rows that contain all of the typed words, in any column and regardless of case. While text is entered, say how many of the rows are shown. Pressing Enter in that field must not press one of the dialog's buttons. Copy should take the rows currently shown, under the column headings, so a player can share part of a run. With nothing typed, the table and the copied text stay complete.

The dialog puts the table directly under its heading, with only the button box below it. Nothing in the layout helps the player find a row. Randomizer::Report::rows() gives a row for each changed value, each value that is no number and each entry missing from the file. A run over the whole file can therefore produce a long list, and somebody who wants to know what happened to one weapon has to read down it.

Copying has the same limit. plainText() walks every index below m_table->rowCount() and appends the cells of each row, so the clipboard always receives the full list. A player who wants to show somebody three lines has to paste everything and trim it elsewhere. Both needs come down to choosing which rows matter, so one filter can serve both.

I want a line edit between the heading and the table that hides the rows that do not match. Hiding with setRowHidden suits this code better than rebuilding the table from the parsed rows. Every cell keeps its item and every row keeps its index, and clearing the field only has to show the rows again. It also needs no new member, which matters because the class declaration stays as it is. The signal handler captures the label it updates, and the hidden state lives in the table itself.

Sorting by column is another way to help a player find things, but it would disturb the walk order that the report's changes follow. It would also do nothing for copying a part of the list. Copying the selected rows would help with sharing but not with finding. A filter leaves the order alone and covers both.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. A single phrase search within one cell would be simpler, but the report's columns are Define, Item, Before and After, and a natural query mixes them. Matching word by word allows an item name together with a piece of a define or a number. The words are plain substrings, so typing 10 also finds 210, which is acceptable for narrowing a list by eye.

Take a table with two rows. The first holds SHOTGUN_DAMAGE, Shotgun, 10 and 14, and the second holds PISTOL_DAMAGE, Pistol, 20 and 31. Today both rows are always on screen, and plainText() passes the header and both rows to Randomizer::lineUp. With "pistol dam" typed, the first row contains "dam" but not "pistol", so it is hidden. The second row contains both words and stays. The label then reads "1 of 2 rows", and plainText() passes on the header and the pistol row.

An empty field gives an empty word list. std::all_of returns true for an empty range, so every row is shown without a special case. Calling simplified() before splitting makes a field of only spaces or tabs behave the same way. The handler uses trimmed().isEmpty() to decide whether to show the count, so the label is blank in exactly those cases. The dialog opens with the field empty, which means the copied text is complete until somebody types.

If no row matches, the table shows only its headings and the label reads "0 of 2 rows" for the example above. Copy then puts just the heading line on the clipboard. I leave the button enabled there, because that result follows directly from what is on screen and the count explains it. The count is useful in general too, since a short table could otherwise be mistaken for a short run.

Adding a line edit to a QDialog brings one trap. QLineEdit ignores Enter after handling it, so the key travels up to the dialog, which presses its default button. Push buttons in a dialog are auto-default, so one of the two buttons here would probably be pressed when a player finishes a word with Enter. That would either close the window or overwrite the clipboard. A small subclass that calls the base handler and then accepts the event stops this. Turning off auto-default on the buttons would also work, but it would change how Enter behaves when a button has the focus.

In plainText() the change is a check of isRowHidden(r) at the top of the row loop. The column headings are gathered before that loop, so they are always included. copyToClipboard() needs no change of its own, since the text it copies should come from plainText(). The tooltip on the Copy button currently promises the table, so it should speak of the rows shown. The comment at the top of the file and the one above plainText() need the same correction.

The filter gets a label with a mnemonic and a buddy, so it can be reached from the keyboard, and a clear button that brings the full list back with one click. The new line edit and the count label get object names in the style already used for cmdCopyChanges, so a test can find them with findChild. The filter row goes in just before the table is added to the layout, which puts it where a player looks for it.

A test should build the dialog from a small tab-separated table and check that plainText() contains every row before anything is typed. It should then set the field's text to words from two different columns in mixed case, and check which rows are hidden, what the label says and that plainText() holds only the header and the matches. Clearing the field should restore the first result and empty the label. Finally, sending Enter to the field in a shown dialog should leave it open and the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Shows the changes of a randomizer run in a read-only table under a heading that carries the
  * run's summary. The constructor parses the tab-separated text of Randomizer::Report::table(): the
  * first line becomes the column headings and each further line becomes a row. It then sizes the
- * dialog to fit the columns. The Copy button rebuilds that text from the table's cells and puts it
- * on the clipboard, with the columns lined up by Randomizer::lineUp.
+ * dialog to fit the columns. The filter box above the table hides the rows that lack the typed
+ * words. The Copy button rebuilds that text from the cells of the rows shown and puts it on the
+ * clipboard, with the columns lined up by Randomizer::lineUp.
  */
 #include "coneditor/widgets/RandomizerChanges.h"
 
@@ -13,8 +14,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +26,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, where it would press the default button. This one keeps
+// it, so that finishing a filter with Enter neither closes the dialog nor copies.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in some cell of the row, in any case. True when there are no words.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString &word) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter and returns how many rows are shown.
+int showMatchingRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowHasWords(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 RandomizerChanges::RandomizerChanges(const QString &summary, const QString &table, QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(this))
@@ -58,12 +107,31 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     heading->setBuddy(m_table);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new FilterBox(this);
+    filter->setObjectName(QStringLiteral("txtRandFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this); // empty while nothing is filtered
+    count->setObjectName(QStringLiteral("lblRandShown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = showMatchingRows(m_table, text);
+        count->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 rows").arg(shown).arg(m_table->rowCount()));
+    });
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdCopyChanges"));
-    copy->setToolTip(QStringLiteral("Copy the table as plain text"));
+    copy->setToolTip(QStringLiteral("Copy the rows shown as plain text"));
     connect(copy, &QPushButton::clicked, this, &RandomizerChanges::copyToClipboard);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -85,7 +153,7 @@
 }
 
 // The header item and every cell exist, because the constructor set labels for all columns and an
-// item for every cell.
+// item for every cell. Rows hidden by the filter are left out.
 QString RandomizerChanges::plainText() const
 {
     QList<QStringList> lines;
@@ -94,6 +162,8 @@
         header << m_table->horizontalHeaderItem(c)->text();
     lines << header;
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->isRowHidden(r))
+            continue;
         QStringList cells;
         for (int c = 0; c < m_table->columnCount(); ++c)
             cells << m_table->item(r, c)->text();
